When another goal status is chosen, the screen keeps the previous status's rows, next page and empty state until the new answer arrives, and keeps them for good if that load fails. Old goals are then styled as the new status, and a later page can be appended to them. Choosing a different status should immediately leave a blank list with no page to ask for, and the selected segment should always match the status, even when it is chosen from code. A first answer with several groups should show the same group as today, without displaying the others on the way.

The screen keeps one status in `status_`, but four other things on it depend on that status: the rows in section 0, the page the loader asks for next, the empty state and the selected segment. Today `selectStatus` assigns `status_` and calls `fetchInitialPatientGoals`, and its own comment says that the old rows stay until the first answer replaces them. So from the choice until the answer, the screen combines a new status with the content of the previous one.

That would be a short flicker if the answer always came. The loader's contract says that a failed load changes nothing, so after a failure the rows and the next page of the previous status stay indefinitely. `cellForRowAt` passes `status_` to `configureGoalCard`, so any card built in that period gets the look of the new status on a goal of the old one. `trackGoalCardTap` reads the same `status_`, so a tap on an old row is also reported under the wrong status.

Paging makes it worse. Suppose Active shows three rows and its answer named page 2 as the next one. The user chooses Completed and that request fails. `status_` is now "completed", section 0 still has three active goals and the next page is still 2. When the last row shows again, `willDisplay` passes it to the loader, which asks for page 2, and `fetchPatientGoals` sends page 2 with the status "completed". If that answer holds five goals, the list ends up with eight rows, three active and five completed, and the first page of completed goals is missing.

With the new lines, the same choice sets the next page to nothing, hides the empty state and shows zero rows before the first request goes out. If the request fails, the list is blank and `willDisplay` returns early because there is no next page. The next successful first load, for example from a pull to refresh, then fills it with completed goals only. A blank list tells the user less than a full one, but it makes no false statement about the patient.

The empty state has the same problem in the other direction. If Active has no goals, `showGoals` unhides the view, and choosing Completed leaves it up until an answer arrives. The screen then says that there are no goals for a status nobody has answered for yet. Hiding it on the status change fixes this, and `showGoals` still shows it when the new answer calls for it.

I considered keeping the old rows and remembering which status they were loaded for. That would keep the list filled during the load, but it needs another field in the class, and the segment would still say Completed above active goals. Clearing only the next page would prevent the mixed list but leave the wrong card look and the wrong event. Emptying the list addresses all three with the members that already exist.

The clearing must depend on a real change of status. When the action of the current status runs again, the rows already belong to that status, so it should behave like a refresh and keep them while the first page loads. I therefore compare the old and new status before assigning, and clear only when they differ.

Order matters inside `selectStatus`. The table displays rows during `reloadData`, so the next page has to be gone before the reload, as the loader's rules require everywhere else. Calling `showRows` with no rows reloads an empty section, so no row can ask for a page at that point. `fetchInitialPatientGoals` comes last, and `loadFirst` supersedes any page of the previous status that is still on its way, so a late answer cannot refill the cleared list.

The segmented control needs attention too. `setupSegments` always selects index 0, although the segment actions are public and can run before the view has loaded. If `completedSegmentAction` runs first, `status_` is "completed" while the control shows Active; with the new lines it starts at index 2. An action run from code after loading has the same mismatch, so `selectStatus` also sets the selected index. After a user's tap the control probably holds that index already, and setting it again should then change nothing. I assume that setting the index does not run the segment's action, as is usual for such controls; this still has to be checked.

`showGoals` breaks the same agreement in a quieter way. It loops over the groups and, for each one with rows, sets the next page and calls `showRows`, so every such group is reloaded into the table before the last one wins. Since `willDisplay` arrives during the reload, a group that is about to be replaced can send a request for its own next page.

Take an answer with two active rows naming page 2 and one completed row without a next page. The present loop sets page 2 and shows the two active rows; if the second one is in view, the loader asks for page 2. Then the loop clears the page and shows the single completed row. The request is still on its way and no newer first load has started, so its answer counts and is appended after the completed row. With the new lines the completed group is chosen first, the next page is nothing, the table reloads once and no request for page 2 goes out.

I keep the choice of group exactly as it is. The first group present still decides whether the empty state shows, even if later groups have rows, and the last group with rows is still the one left on screen. Showing the group that matches `status_` would be tempting, but it would change which goals callers of `showGoals` get, and that is a separate decision. An empty first answer also still leaves the rows and the next page alone, as the class promises; after a status change there is simply nothing left to keep.

A few comments need correcting with this. The one saying that old rows stay becomes false, and the ones on the request, the card look, the display check and the tap event can now state that the rows belong to `status_`. The public functions and their signatures stay the same, so the benchmark that calls `appendGoals` directly is not affected.

A test should load Active with rows and a next page, choose Completed, and check that the row count is zero, `pageNumber` is empty and the empty state is hidden before any answer. It should then fail that load and check that nothing comes back. Further cases are running the current status's action and finding the rows still there, choosing a status before the view loads and finding index 2 selected, choosing one from code afterwards, and a two-group answer that sends no request for the first group's next page.

@@ -3,13 +3,17 @@
  * goal cards, with an empty state shown over the table. viewDidAppear, pull-to-refresh and segment
  * choice all call loadFirst on the Loader, which calls fetchPatientGoals with status_ and an
  * optional page. The Loader passes the answer to its first rule (showGoals) or its next rule
- * (appendGoals). Both end in showRows, which replaces section 0 wholly and reloads the table.
+ * (appendGoals). Each shows at most one group of the answer through showRows, which replaces
+ * section 0 wholly and reloads the table. Choosing another status first takes down what the
+ * previous one left (its rows, its next page and its empty state), so the selected segment, the
+ * rows, the page requests and the card looks all belong to status_, even when a load fails.
  * willDisplay lets the Loader ask for the next page as rows scroll into view. cellForRowAt styles
  * each card for the current status and time, and a row tap pushes the detail screen and sends an
  * event.
  */
 #include "records/goals/PatientGoalsViewController.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <utility>
 
@@ -45,9 +49,31 @@
   return nullptr;
 }
 
+// The one group that a first page shows, or null when the page calls for the empty state.
+const model::PatientGoal* shownGroup(const model::PatientGoals& goals) {
+  // Only the first group present decides emptiness: if it has no rows, the empty state shows even
+  // when later groups have rows.
+  const auto* shown = firstPresent(goals);
+  if (!shown || shown->data.empty()) return nullptr;
+  // Of several groups with rows, the last one in list order is shown.
+  for (const auto* group : groupsOf(goals)) {
+    if (*group && !(*group)->data.empty()) shown = &**group;
+  }
+  return shown;
+}
+
 std::optional<std::int64_t> nextOf(const model::PatientGoal& group) {
   // A group without links has no next page.
   return group.links ? group.links->next : std::nullopt;
+}
+
+// The index of the segment that asks for `status`; the first segment when none does.
+int segmentIndexOf(std::string_view status) {
+  const auto& segments = PatientGoalsViewController::kSegments;
+  const auto found =
+      std::find_if(segments.begin(), segments.end(),
+                   [status](const auto& segment) { return segment.status == status; });
+  return found == segments.end() ? 0 : static_cast<int>(found - segments.begin());
 }
 
 }  // namespace goals_list_detail
@@ -128,7 +154,8 @@
 
 void PatientGoalsViewController::fetchPatientGoals(std::optional<Page> page, Loader::Reply reply) {
   boost::json::object params;
-  // The first request sends no page, and every request carries the selected status.
+  // The first request sends no page, and every request carries the selected status. A page number
+  // comes from an answer for that same status: selectStatus drops the one of the previous status.
   if (page) params["page"] = *page;
   params["status"] = status_;
   core::fetchGoals(uikit::ThemeConfiguration::container(), uikit::installedEffectPorts(),
@@ -137,23 +164,16 @@
 }
 
 void PatientGoalsViewController::showGoals(const model::PatientGoals& goals) {
-  // Only the first group present decides emptiness: if it has no rows, the empty state shows even
-  // when later groups have rows.
-  const auto* decides = goals_list_detail::firstPresent(goals);
-  if (!decides || decides->data.empty()) {
-    // Nothing else changes: the rows of an earlier load stay under the empty state, and so does
-    // the page to ask for next.
-    empty_.view->setHidden(false);
-    return;
-  }
-  empty_.view->setHidden(true);
-  // Each non-empty group replaces section 0 and sets the next page in turn, so the last non-empty
-  // group in list order is what remains shown.
-  for (const auto* group : goals_list_detail::groupsOf(goals)) {
-    if (!*group || (*group)->data.empty()) continue;
-    loader_.setNextPage(goals_list_detail::nextOf(**group));
-    showRows((*group)->data);
-  }
+  const auto* shown = goals_list_detail::shownGroup(goals);
+  empty_.view->setHidden(shown != nullptr);
+  // Without a group to show, nothing else changes: the rows of an earlier load stay under the
+  // empty state, and so does the page to ask for next.
+  if (!shown) return;
+  // The group is chosen before anything is shown, so the table is reloaded once. A reload displays
+  // rows before it returns, and the last row asks for the next page: showing a group only to
+  // replace it could send a request for a page that does not continue the list.
+  loader_.setNextPage(goals_list_detail::nextOf(*shown));
+  showRows(shown->data);
 }
 
 void PatientGoalsViewController::appendGoals(const model::PatientGoals& goals,
@@ -208,8 +228,25 @@
 }
 
 void PatientGoalsViewController::selectStatus(std::string_view status) {
-  // The old rows stay until the new status's first answer replaces them.
+  const bool changed = status_ != status;
   status_ = std::string(status);
+  // An action can also run from code, without a tap on the control, so the selection is set here.
+  // Before setupSegments there is no control; it takes its selection from status_ when made.
+  if (segmentView_ && segmentView_->segmentedControl()) {
+    segmentView_->segmentedControl()->setSelectedSegmentIndex(
+        goals_list_detail::segmentIndexOf(status_));
+  }
+  // Choosing the current status again is a plain refresh: its rows stay while it loads.
+  if (changed) {
+    // Everything shown belongs to the previous status. If it stayed and the new load failed, old
+    // goals would take the new status's look, and the old page number would be asked for with the
+    // new status. The page goes before the rows, as for every reload.
+    loader_.setNextPage(std::nullopt);
+    // Whether the new status has goals is not known until it answers.
+    empty_.view->setHidden(true);
+    showRows({});
+  }
+  // This also supersedes a page of the previous status that is still on its way.
   fetchInitialPatientGoals();
 }
 
@@ -238,8 +275,9 @@
   }
   const auto& segments = scrollableSegmentControlView();
   auto control = std::make_shared<uikit::ScrollableSegmentedControl>(std::move(titles));
-  // The first segment is shown as selected.
-  control->setSelectedSegmentIndex(0);
+  // The selection starts from status_: the first segment, unless another status was chosen before
+  // the view loaded.
+  control->setSelectedSegmentIndex(goals_list_detail::segmentIndexOf(status_));
   // Action i is bound to segment i, with the same index into kSegments.
   for (std::size_t i = 0; i < kSegments.size(); ++i) control->setAction(segmentAction(i), i);
   segments->setSegmentedControl(std::move(control));
@@ -296,15 +334,16 @@
   auto cell = goalsDataSource_->cellForRowAt(tableView, indexPath);
   const auto card = std::dynamic_pointer_cast<shell::UniversalCardCell>(cell);
   const auto* row = goalsDataSource_->dataSource().item(indexPath);
-  // The look depends on status_ and the current time, so a reload after midnight can mark a card
-  // overdue.
+  // The look depends on status_, which is the status the rows were loaded for, and on the current
+  // time, so a reload after midnight can mark a card overdue.
   if (card && row) configureGoalCard(*card, row->first, status_, goalsNow());
   return cell;
 }
 
 void PatientGoalsViewController::willDisplay(ui::TableView&, ui::TableViewCell&,
                                              ui::IndexPath indexPath) {
-  // With no next page left, scrolling triggers nothing.
+  // With no next page, after the last one or until a newly chosen status has answered, scrolling
+  // triggers nothing.
   if (!loader_.nextPage()) return;
   const auto rows =
       goalsDataSource_->dataSource().rows(static_cast<std::int64_t>(indexPath.section));
@@ -328,7 +367,8 @@
 }
 
 void PatientGoalsViewController::trackGoalCardTap() const {
-  // Card-tap event from the goals home, carrying the status segment in view.
+  // Card-tap event from the goals home, carrying the selected status, which is also the status the
+  // tapped row was loaded for.
   trackPatientCare(
       patientCarePayload("patient_goals_home", "patient_goals", "goals_card", status_, patientId_),
       analytics_);
